The tests for the French name pass look for honorifics, titles and particle names almost only at the first token of a text, although real text mostly has them further in. A mistake in the token index or in the offsets would go unnoticed. Please cover honorifics, titles, names and particle starts at later tokens, and a title followed directly by its name. Also cover MM., Dr and Pr, the limits on the number of particles, and the tab and no-break spaces before a colon. Existing checks must stay, and the engine itself must not change.

Two of the three test helpers for the French pass are tied to the start of the text. `honorifico` passes the literal index 0 to `tratamiento_abreviado_frances`, the loop in `TratamientoEnToken` probes token 0 for every row, and `tras_particulas` also starts from 0. The functions called there all accept an index, because the pass asks them about tokens throughout a text. An implementation that ignored the index, or that confused a token index with a byte offset, could satisfy most of these checks.

`honorifico` has a second limitation, which is less obvious. It returns `t.substr(0, r.fin)`, the text from its first byte to the end of the honorific. That equals the honorific only when the honorific opens the text, as it does in the present cases. So the helper cannot simply take another index; the substring has to start where the token starts.

An example shows this. In "Mme Martin et M. Dupont" the token M has index 3 and starts at byte 14, and its full stop ends at byte 16. The present substring expression, given that `fin`, would yield "Mme Martin et M.", which says little about the honorific itself. With the start taken from `f[i].inicio` the helper yields "M.". For the existing cases the token starts at byte 0, so their results do not change.

I give the index parameter a default of 0 in both `honorifico` and `tras_particulas`. The present assertions then stay exactly as written, and only the new ones mention a position. A separate helper for later tokens would duplicate the token list and the call, and the two copies could drift apart.

For the title table I add a field `desde` to `Caso` and put it in every row, since a row is easier to read when it states both where the probe starts and where it should end. The same text now appears in several rows, so `c.texto` alone would no longer identify a failing row, and the messages print `desde` as well. "Cher Monsieur Dupont" should give 2 both from token 0 and from token 1: the answer is an index into the whole list, not a count of the words consumed. "Mme Martin et M. Dupont" gives 4 from token 3 and nothing from token 1. A title that closes the text still gives nothing when another word comes before it.

The honorific cases also leave out forms that the function's contract names. MM. counts only with its full stop, like M., while Dr and Pr accept it as optional. I add those, together with a plain surname that begins with D. That last case matters because the first letter only decides whether a token is looked at; it must not be enough to make the token an honorific.

For names, the useful new question is where counting starts. With "Cher" in front of the long name, a search from token 1 must still stop after four words, so the result is "Jean Pierre Marie Louis", the same as when that name opens the text. In "rue de la Fontaine" a search from token 1 gives "de la Fontaine" when particles are allowed and "-" when they are not. Four particles in a row exceed the limit of two, so no name is found there. A comma after the surname also has to end the name.

The title probe exists so that the name search can start at the token it returns, yet the tests exercise the two functions separately. I therefore add `nombre_tras_titulo`, which passes `siguiente` to the existing `nombre` helper with particles allowed. For "M. Jean Dupont est venu" the probe gives 1, the name ends at token 2, and the result is "Jean Dupont". An off-by-one in `siguiente` would show up here as a wrong or missing name, which is easier to diagnose than a bare index.

That helper needs one guard. `nombre_frances_desde_token` requires its start index to be inside the token list, and a title phrase could perhaps close a text and return the size of the list. I check `r.siguiente < f.size()` before the name search and answer "-" otherwise. The title test itself still pins the exact index, so the guard does not hide a wrong answer there.

In the particle test the present cases show that four particles are rejected, but not that three are accepted. The contract allows one to three, so "de la de Fontaine" pins the accepted side of that bound. I also add a start at token 1 of "rue de la Fontaine", the same text from token 0, where "rue" is no particle, and a lower-case word after the particles. The contract accepts an initial as the start of a name too, so "de J. Dupont" should return "J".

The colon look-ahead is a different kind of position test, with a byte offset in place of a token index. Its present cases use ordinary spaces only. French typography puts a no-break space before a colon, and that character takes the route that is not answered from a single ASCII byte. I check U+00A0, a space followed by U+202F, and a tab, all of which are white space. "Nom Dupont :" must be false at byte 3 and true at byte 10, which shows that the offset decides the answer. The end of a text without a colon must be false.

I considered more word samples, such as other common words or capitalised particles, but their results depend on built-in word lists, so I would be guessing at the contents. The expectations I add rest on the declared contracts and on words that the present checks already use. They still have to be confirmed by running the suite. If one fails, the contract should be compared with the implementation before the expectation is changed.

@@ -11,10 +11,11 @@
 namespace motor {
 namespace {
 
-// The honorific at token 0 as the text up to its end, or "-".
-std::string honorifico(std::string_view t) {
-  const TratamientoAbreviado r = tratamiento_abreviado_frances(t, palabras_del_texto(t), 0);
-  return r.encontrado ? std::string(t.substr(0, r.fin)) : "-";
+// The honorific at token i as its text, its full stop included, or "-".
+std::string honorifico(std::string_view t, size_t i = 0) {
+  const auto f = palabras_del_texto(t);
+  const TratamientoAbreviado r = tratamiento_abreviado_frances(t, f, i);
+  return r.encontrado ? std::string(t.substr(f[i].inicio, r.fin - f[i].inicio)) : "-";
 }
 
 TEST(NombresDelPaseFrances, TratamientoAbreviado) {
@@ -27,27 +28,43 @@
   EXPECT_EQ(honorifico("Me Dubois"), "Me");
   EXPECT_EQ(honorifico("mme Martin"), "-");  // only D, M and P open one
   EXPECT_EQ(honorifico("Mlle"), "Mlle");
+  EXPECT_EQ(honorifico("MM. Dupont"), "MM.");
+  EXPECT_EQ(honorifico("MM Dupont"), "-");  // MM needs its full stop as M does
+  EXPECT_EQ(honorifico("Dr Martin"), "Dr");
+  EXPECT_EQ(honorifico("Dr. Martin"), "Dr.");
+  EXPECT_EQ(honorifico("Pr Martin"), "Pr");
+  EXPECT_EQ(honorifico("Dupont"), "-");  // the first letter alone makes no honorific
+  // Past the first token.
+  EXPECT_EQ(honorifico("Mme Martin et M. Dupont", 3), "M.");
+  EXPECT_EQ(honorifico("Mme Martin et M Dupont", 3), "-");
+  EXPECT_EQ(honorifico("Mme Martin et M. Dupont", 1), "-");
 }
 
 TEST(NombresDelPaseFrances, TratamientoEnToken) {
   struct Caso {
     const char* texto;
+    size_t desde;      // the token asked
     size_t siguiente;  // 0: none
   };
   for (const Caso& c : std::vector<Caso>{
-           {"Monsieur Dupont", 1},
-           {"Cher Monsieur Dupont", 2},
-           {"M. Dupont", 1},
-           {"Mme Martin", 1},
-           {"Mme", 0},  // a title that closes the text
-           {"Dupont", 0},
+           {"Monsieur Dupont", 0, 1},
+           {"Cher Monsieur Dupont", 0, 2},
+           {"Cher Monsieur Dupont", 1, 2},
+           {"M. Dupont", 0, 1},
+           {"Mme Martin", 0, 1},
+           {"Mme Martin et M. Dupont", 3, 4},
+           {"Mme Martin et M. Dupont", 1, 0},
+           {"Mme", 0, 0},  // a title that closes the text
+           {"Bonjour Mme", 1, 0},
+           {"Dupont", 0, 0},
        }) {
     const std::string_view t = c.texto;
     const auto f = palabras_del_texto(t);
-    const TituloEnToken r = tratamiento_frances_en_token(ContextoDeFrases{&datos::frases_ante_nombre_fr, t, f}, 0);
-    EXPECT_EQ(r.encontrado, c.siguiente != 0) << c.texto;
+    const ContextoDeFrases contexto{&datos::frases_ante_nombre_fr, t, f};
+    const TituloEnToken r = tratamiento_frances_en_token(contexto, c.desde);
+    EXPECT_EQ(r.encontrado, c.siguiente != 0) << c.texto << ", token " << c.desde;
     if (r.encontrado) {
-      EXPECT_EQ(r.siguiente, c.siguiente) << c.texto;
+      EXPECT_EQ(r.siguiente, c.siguiente) << c.texto << ", token " << c.desde;
     }
   }
 }
@@ -83,12 +100,34 @@
   // An honorific or a common word opens no name.
   EXPECT_EQ(nombre("Mme Martin", 0, false, false), "-");
   EXPECT_EQ(nombre("Le Monde", 0, false, false), "-");
+  // The words and particles are counted from the token asked.
+  EXPECT_EQ(nombre("Cher Jean Pierre Marie Louis Dupont", 1, false, false), "Jean Pierre Marie Louis");
+  EXPECT_EQ(nombre("rue de la Fontaine", 1, true, false), "de la Fontaine");
+  EXPECT_EQ(nombre("rue de la Fontaine", 1, false, false), "-");
+  EXPECT_EQ(nombre("de la de la Fontaine", 0, true, false), "-");
+  EXPECT_EQ(nombre("Jean Dupont, Marie", 0, false, false), "Jean Dupont");
 }
 
-// The token where the name starts after particles from token 0, or "-".
-std::string tras_particulas(std::string_view t) {
+// The name right after the title at token i, leading particles allowed, or "-".
+std::string nombre_tras_titulo(std::string_view t, size_t i) {
   const auto f = palabras_del_texto(t);
-  const NombreDesdeToken r = inicio_de_nombre_tras_particulas(t, f, 0);
+  const TituloEnToken r = tratamiento_frances_en_token(ContextoDeFrases{&datos::frases_ante_nombre_fr, t, f}, i);
+  return r.encontrado && r.siguiente < f.size() ? nombre(t, r.siguiente, true, false) : "-";
+}
+
+TEST(NombresDelPaseFrances, NombreTrasTitulo) {
+  EXPECT_EQ(nombre_tras_titulo("M. Jean Dupont est venu", 0), "Jean Dupont");
+  EXPECT_EQ(nombre_tras_titulo("Cher Monsieur Dupont", 0), "Dupont");
+  EXPECT_EQ(nombre_tras_titulo("Mme de la Fontaine", 0), "de la Fontaine");
+  EXPECT_EQ(nombre_tras_titulo("Mme Martin et M. Dupont", 3), "Dupont");
+  EXPECT_EQ(nombre_tras_titulo("Jean Dupont", 0), "-");  // a name without a title
+  EXPECT_EQ(nombre_tras_titulo("Mme", 0), "-");
+}
+
+// The token where the name starts after particles from token s, or "-".
+std::string tras_particulas(std::string_view t, size_t s = 0) {
+  const auto f = palabras_del_texto(t);
+  const NombreDesdeToken r = inicio_de_nombre_tras_particulas(t, f, s);
   return r.encontrado ? std::string(texto_de_la_palabra(t, f[r.ultima])) : "-";
 }
 
@@ -104,6 +143,11 @@
   EXPECT_EQ(tras_particulas("dans Paris"), "-");       // a small word that is no particle
   EXPECT_EQ(tras_particulas("de"), "-");
   EXPECT_EQ(tras_particulas("de SARL Dupont"), "-");   // a legal form as written
+  EXPECT_EQ(tras_particulas("de la de Fontaine"), "Fontaine");  // three particles are the most
+  EXPECT_EQ(tras_particulas("de J. Dupont"), "J");              // an initial starts a name too
+  EXPECT_EQ(tras_particulas("de la fontaine"), "-");
+  EXPECT_EQ(tras_particulas("rue de la Fontaine", 1), "Fontaine");
+  EXPECT_EQ(tras_particulas("rue de la Fontaine", 0), "-");
 }
 
 TEST(NombresDelPaseFrances, SigueDosPuntos) {
@@ -111,6 +155,12 @@
   EXPECT_TRUE(sigue_dos_puntos("Nom:", 3));
   EXPECT_FALSE(sigue_dos_puntos("Nom   ", 3));
   EXPECT_FALSE(sigue_dos_puntos("Nom - :", 3));
+  EXPECT_TRUE(sigue_dos_puntos("Nom\t: Dupont", 3));
+  EXPECT_TRUE(sigue_dos_puntos("Nom\u00a0: Dupont", 3));  // the no-break space French sets before a colon
+  EXPECT_TRUE(sigue_dos_puntos("Nom \u202f: Dupont", 3));
+  EXPECT_FALSE(sigue_dos_puntos("Nom Dupont :", 3));
+  EXPECT_TRUE(sigue_dos_puntos("Nom Dupont :", 10));
+  EXPECT_FALSE(sigue_dos_puntos("Nom", 3));
 }
 
 }  // namespace
